A variable that has a member entry can answer with two different values. The class promises that member entries are searched first, but FindVar and CloneVar skip them and return an own, instance or definition value instead. An own variable left over from a value the entry once refused also survives later writes that the entry accepts, and it survives a load. FindVar and CloneVar should give the member entry's value when there is one. An accepted write, or a load, should leave no outdated own variable under the entry's name. A value the entry refuses still goes to the own variables.

CWorldObject documents a single search order: member entries, own variables, instance variables, the definition's variables, then class defaults and computed names. SetVar respects the first step, because it offers the value to the member entry before the own variables. FindVar does not. Its comment says that it searches only the own, instance and definition layers and leaves member entries out. CloneVar also begins with the own variables. So the same name can give one value through GetVar, which probably stops at the entry, and another through FindVar or CloneVar.

Take a variable for which the definition gives 5, and suppose SetVar has put 7 in the member entry. With no own or instance variable of that name, FindVar passes over the entry and returns a pointer to the definition's 5, and CloneVar copies that same 5. With the entry searched first, both work from the 7. The pointer matters as much as the number. FindVar returns a mutable CQVariant, so a caller that writes through it today changes the definition's value, which other objects of that definition probably share. Once the pointer leads to the entry, such a write stays in this object.

The second half of the problem is on the write side. When an entry refuses a value, SetVar stores it in the own variables under the same name. A later write that the entry accepts returns true at once and does not touch that own variable. For example, a numeric entry refuses the text "tall", so "tall" goes to the own variables. Then 7 is written and accepted. The entry now holds 7, while the own variables still hold "tall", and FindVar currently returns "tall". With the new behaviour the accepted write removes the old own variable, and FindVar returns 7.

Searching entries first in FindVar would hide that leftover from FindVar, but it would not remove it. Iteration covers the own variables, and saving probably writes them as well, so the outdated value could still reach a save and be offered to the entry on the next load. That is why I want to remove it when the entry accepts a value, and not only hide it in the two lookups.

Loading applies the same rule a second time. For each saved value, LoadVars tries the member entry and falls back to the own variables. Since SetVar and LoadVars make the same decision, I put it in one small function in the anonymous namespace, StoreEntryOrOwn. It takes the entry, the own variables, the name and the value. Two separate copies of the removal could drift apart. A private member function would also work, but it would need a declaration in the class, and nothing here calls for that.

LoadVars needs one more step. Before it reads the saved values, it gives each entry the definition's value. If the object already holds an own variable under that name, and the saved values do not mention the name, the leftover would survive the load next to a freshly reset entry. So the reset loop has to drop the own variable of each entry too. This must also happen when there are no definition variables, so the loop over the entries can no longer sit inside the test for them; only the read from the definition stays conditional. Saved values come afterwards, so a saved value that the entry refuses is stored again in the own variables, as it is now.

I considered clearing all own variables at the start of a load, but that goes too far. Own variables whose names have no member entry are not part of this conflict, and code that fills an object before loading it may rely on them. Removing only names that match an entry leaves the rest alone.

The order inside the shared function matters. The value passed in may itself be the own variable that is about to be removed, for instance when a caller passes on a pointer it got from GetOwnVars. The entry therefore has to copy the value first, and the removal has to come after the last use of the argument. The result of RemoveVar is ignored, because there is normally nothing to remove. SetVar still returns true when the entry accepts, and otherwise returns what the own variables report.

Refusals keep their present meaning: the refused value goes to the own variables and SetVar can return true. What changes for callers is that FindVar and CloneVar then give the entry's value and not the refused one, which matches the documented order. CloneVar ends at the entry even if Clone returns null for lack of memory, since falling through would return a copy of a different value. Class defaults and computed names remain outside FindVar, so its comment still has to warn that null does not mean GetVar would fail.

A test needs a small subclass with a numeric TVarMember, because a plain CWorldObject probably has no entries and behaves as before. It should bind a definition that gives 5, write 7, and check that GetVar, FindVar and CloneVar agree. It should then write "tall" followed by 7 and check that GetOwnVars no longer finds the name. Finally, it should load a tree without saved variables over an object holding such a leftover, and check that the entry is back at 5, that the leftover is gone, and that an unrelated own variable is still there.

@@ -44,6 +44,20 @@
 {
     static const CQSID s_sid("model", true);
     return s_sid;
+}
+
+// Writes a value to the member entry of its name, or to the own variables when there is no such
+// entry or it refuses the value. An own variable under an entry's name is therefore a value the
+// entry once refused; as soon as the entry takes a newer one, the old value is dropped.
+bool StoreEntryOrOwn(TVarEntry* pEntry, CQVarList* pOwnVars, const CQSID& sidName, const CQVariant& in)
+{
+    if (pEntry && pEntry->GetValue()->AssignFrom(in)) {
+        // Only after the assignment: "in" may be the very own variable that goes away here.
+        if (pOwnVars)
+            pOwnVars->RemoveVar(sidName);
+        return true;
+    }
+    return pOwnVars && pOwnVars->SetVar(sidName, in);
 }
 }  // namespace
 
@@ -148,11 +162,9 @@
         if (!SetModelByName(name.GetText()))
             return false;
     }
-    // A value the member entry refuses goes on to the own variables.
-    if (TVarEntry* pEntry = FindEntry(sidName))
-        if (pEntry->GetValue()->AssignFrom(in))
-            return true;
-    return m_pOwnVars && m_pOwnVars->SetVar(sidName, in);
+    // A value the member entry refuses goes on to the own variables; one it takes also removes an
+    // own variable left there by an earlier refusal.
+    return StoreEntryOrOwn(FindEntry(sidName), m_pOwnVars, sidName, in);
 }
 
 bool CWorldObject::RemoveVar(CQSID sidName)
@@ -164,8 +176,12 @@
 
 CQVariant* CWorldObject::FindVar(CQSID sidName)
 {
-    // Searches the own, instance and definition layers only. Member entries, class defaults and
-    // the computed names are left out, so null here does not mean that GetVar would fail.
+    // Searches the member entries and then the own, instance and definition layers. Class defaults
+    // and the computed names are left out, so null here does not mean that GetVar would fail.
+    // The entry comes first so that a write through the pointer reaches this object's value and
+    // not the definition's.
+    if (TVarEntry* pEntry = FindEntry(sidName))
+        return pEntry->GetValue();
     if (m_pOwnVars)
         if (CQVariant* pValue = m_pOwnVars->FindVar(sidName))
             return pValue;
@@ -179,6 +195,10 @@
 
 CQVariant* CWorldObject::CloneVar(CQSID sidName)
 {
+    // The same order as FindVar. A member entry ends the search even if its clone cannot be
+    // allocated; a copy of another layer's value would be the wrong one.
+    if (TVarEntry* pEntry = FindEntry(sidName))
+        return pEntry->GetValue()->Clone();
     if (m_pOwnVars)
         if (CQVariant* pValue = m_pOwnVars->CloneVar(sidName))
             return pValue;
@@ -306,20 +326,24 @@
     // Member entries start from the definition's values and the saved ones follow. If the
     // definition gives 5 and "$vars" holds 7, the entry ends at 7; with nothing saved it stays at
     // 5.
-    if (CQVarObject* pDefinitionVars = GetDefinitionVars())
-        for (TVarEntry* pEntry = GetFirstEntry(); pEntry; pEntry = pEntry->m_pNext)
+    CQVarObject* pDefinitionVars = GetDefinitionVars();
+    for (TVarEntry* pEntry = GetFirstEntry(); pEntry; pEntry = pEntry->m_pNext) {
+        // A value the entry refused before this load is out of date now. Own variables without an
+        // entry of their name are kept.
+        if (m_pOwnVars)
+            m_pOwnVars->RemoveVar(pEntry->m_sidName);
+        if (pDefinitionVars)
             pDefinitionVars->GetVar(pEntry->m_sidName, *pEntry->GetValue());
+    }
     if (CQVarObjectPtr spVars = tree.GetChild(VarsKey(), false)) {
         CQVarIterator* pChain = nullptr;
         spVars->CreateIterator(pChain);
         while (pChain) {
             if (const CQVariant* pValue = pChain->GetConstVarPtr()) {
-                TVarEntry* pEntry = FindEntry(pChain->GetName());
+                const CQSID sidName = pChain->GetName();
                 // A saved value goes to the member entry of its name, or to the own variables when
-                // there is no such entry or it refuses the value.
-                if (!pEntry || !pEntry->GetValue()->AssignFrom(*pValue))
-                    if (m_pOwnVars)
-                        m_pOwnVars->SetVar(pChain->GetName(), *pValue);
+                // there is no such entry or it refuses the value, as in SetVar.
+                StoreEntryOrOwn(FindEntry(sidName), m_pOwnVars, sidName, *pValue);
             }
             // Advances pChain through the reference; the loop ends when it becomes null.
             CQVarIterator::NextVisible(pChain);
